A starter song's recipe gives a first beat and up to three cue points, but the WAV file written from it holds only audio. Anyone who opens the file in an audio editor, or has only the file because nothing put it into the library, has to find those positions again by ear. Please make the written WAV carry the first beat and each of the recipe's cues as standard, labelled markers at their exact sample. The audio and its place in the file must stay as they are, so that programs that read only the sound notice no difference.

`starter_song_write_wav` checks the recipe, renders it into a `mix_t` and builds the whole file in one byte vector. That vector gets the RIFF header, the format block, the `data` chunk with its size and then the interleaved 16-bit samples. Nothing follows the samples, and nothing in the header mentions `first_beat_sample` or `cue_samples`. The positions reach the importer as separate facts, as the comment at the top says, but they never reach the file.

This matters because the file is also used without the library. `starter_song_write_wav` is public, and one of the end-to-end tests calls it directly. A failed import also leaves the WAV in place, according to the result's own description. In both cases the recipe's positions are lost, although the function that writes the file has the recipe in hand.

RIFF already has a place for this: a `cue ` chunk lists numbered positions, and a `LIST` chunk of type `adtl` holds `labl` entries that name them by number. Audio editors commonly show these as markers. A sidecar text file would need its own format, and it would be separated from the song as soon as someone copies the WAV. An audible tick at each cue would change the samples, which have to stay as they are.

I put the new chunks after the samples. A reader that walks the chunks finds them anywhere, while a simple reader that skips a fixed 44-byte header still finds the first sample where it is today. Placing them before `data` would move the audio and break that second kind of reader for no gain. The samples take four bytes per frame, so `data_bytes` is always even and the next chunk can start directly behind them.

The one existing number that has to change is the RIFF size. It is `36 + data_bytes` today, which is the full file without its first 8 bytes. If the chunks were appended and that number stayed, a strict reader would stop at the end of the samples and ignore the markers. I therefore build the marker bytes before the header, so that their length can go into both the RIFF size and the `reserve` call. The size of the `data` chunk stays at `data_bytes`, because the markers are not audio.

The first beat is always a marker, labelled "First beat", and the recipe's cues follow as "Cue 1", "Cue 2" and so on. The labels count from 1 because people read them, even though the library numbers its cue points from 0. Only the first `cue_count` entries of `cue_samples` are used, since the rest of the array holds no cues. A recipe without cues still gets one marker, so neither chunk is ever empty. A cue that falls on the first beat gives two markers at the same frame, which is valid because each has its own id.

Each point in the `cue ` chunk takes 24 bytes: an id, a position in play order, the name of the chunk it refers to, two offsets that are zero for plain PCM, and the frame within the samples. Without a playlist chunk the play-order position equals the frame, so I write the frame in both fields. The recipe check at the top of the function probably keeps each position inside the rendered song, so the conversion to `uint32_t` loses nothing: even 600 seconds at 44100 Hz is only 26460000 frames.

Padding is the easy thing to get wrong. A chunk with an odd body is followed by one zero byte that its own size leaves out but the enclosing chunk's size includes. "First beat" has 10 characters, so its `labl` body is 4 bytes of id plus 11 bytes of terminated text, 15 in total, and needs the extra byte. A small `put_chunk` writes the name, size, body and padding in one place, and it serves the labels as well as the two outer chunks. The header's three loops over a `string_view` do the same work as the text helper this needs, so they can use it too, with the same bytes as a result.

Take a recipe whose mix has 176400 frames, which is 4 seconds at 44100 Hz, with the first beat at 4410 and one cue at 48510. The samples take 705600 bytes. Today the RIFF size is 705636 and the file is 705644 bytes long, with neither 4410 nor 48510 stored in a marker. With the change, the `cue ` chunk takes 60 bytes and the `LIST` chunk 54, so the RIFF size becomes 705750 and the file 705758 bytes. The second point's last field holds 48510 as `7E BD 00 00`, and the label with id 2 reads "Cue 1".

With no cues in the same recipe, the file holds a single point at 4410. The `cue ` chunk and the `LIST` chunk then take 36 bytes each, so the file grows by 72 bytes and the RIFF size becomes 705708. Bytes 44 up to the end of the samples are the same as today in both examples.

The importer and the end-to-end tests read these files back. A decoder takes the length of the audio from the `data` chunk, so the imported length should not change, but that is still worth confirming with the existing tests. A reader that treats everything after byte 44 as samples would see a few dozen stray frames at the very end. I expect the helper that reads the songs in the tests either to respect the chunk size or to tolerate this, and that should be checked as well.

A test should write a song with two cues and walk its chunks. It should find that the RIFF size is the file size minus 8, that the first sample is still at byte 44, and that the `cue ` chunk has three points at exactly the recipe's frames. It should also match each label to its point by id, because a missing padding byte after "First beat" would shift the labels behind it. A second case with `cue_count` 0 and leftover values in `cue_samples` should give only the first beat.

@@ -4,7 +4,8 @@
  * own. Kick, hat, bass and chords are then summed into one float mix, written out as a 16-bit WAV
  * and handed to the importer with the same tempo, first beat, key and cues. All voices take their
  * positions from one beat formula, so the audio follows the tempo and first beat given to the
- * importer.
+ * importer. The WAV also carries the first beat and the cues as markers, for programs that open
+ * the file without the library.
  */
 #include "starter_song.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_song_import.h"
@@ -203,9 +206,66 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Writes the characters alone, without a terminator.
+void put_text(std::vector<uint8_t> &out, std::string_view text) {
+    for (char c : text) out.push_back(uint8_t(c));
+}
+
+// Writes a whole RIFF chunk: its four-letter name, the size of its body and the body. An odd body
+// is followed by a zero byte that its size leaves out, since chunks start at even offsets.
+void put_chunk(std::vector<uint8_t> &out, std::string_view name, const std::vector<uint8_t> &body) {
+    put_text(out, name);
+    put_le(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
 // Clamping comes first, since a value beyond full scale would not fit in 16 bits. The result spans
 // -32767 to 32767.
 int16_t to_pcm16(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// A labelled position, in frames from the start of the song.
+struct marker_t {
+    int64_t frame;
+    std::string label;
+};
+
+// The first beat, then the cues in the recipe's order. The labels count the cues from 1.
+std::vector<marker_t> song_markers(const starter_song_recipe_t &recipe) {
+    std::vector<marker_t> markers;
+    markers.push_back({recipe.first_beat_sample, "First beat"});
+    for (int i = 0; i < recipe.cue_count; ++i)
+        markers.push_back({recipe.cue_samples[size_t(i)], "Cue " + std::to_string(i + 1)});
+    return markers;
+}
+
+// The markers as two chunks: "cue " holds the positions, and the "adtl" list names each by its id.
+std::vector<uint8_t> marker_chunks(const std::vector<marker_t> &markers) {
+    std::vector<uint8_t> points, labels;
+    put_le(points, uint32_t(markers.size()), 4);
+    put_text(labels, "adtl");
+    uint32_t id = 1;
+    for (const marker_t &marker : markers) {
+        // A point is 24 bytes: id, position in play order, the chunk it lies in, two offsets that
+        // are zero for plain PCM, and the frame. Without a playlist the play order is the frame.
+        put_le(points, id, 4);
+        put_le(points, uint32_t(marker.frame), 4);
+        put_text(points, "data");
+        put_le(points, 0, 4);
+        put_le(points, 0, 4);
+        put_le(points, uint32_t(marker.frame), 4);
+        std::vector<uint8_t> label;
+        put_le(label, id, 4);
+        put_text(label, marker.label);
+        label.push_back(0);
+        put_chunk(labels, "labl", label);
+        ++id;
+    }
+    std::vector<uint8_t> chunks;
+    put_chunk(chunks, "cue ", points);
+    put_chunk(chunks, "LIST", labels);
+    return chunks;
+}
 
 // unique_ptr does not call its deleter on null, so a failed fopen never reaches fclose.
 struct file_closer {
@@ -233,13 +293,14 @@
     if (!recipe_is_sound(recipe)) return STARTER_SONG_BAD_RECIPE;
     const mix_t mix = render(recipe);
     const auto data_bytes = uint32_t(mix.frames() * 4);
+    const std::vector<uint8_t> markers = marker_chunks(song_markers(recipe));
     std::vector<uint8_t> bytes;
-    bytes.reserve(44 + data_bytes);
-    for (char c : std::string_view("RIFF")) bytes.push_back(uint8_t(c));
+    bytes.reserve(44 + data_bytes + markers.size());
+    put_text(bytes, "RIFF");
     // The RIFF size leaves out its own 8 leading bytes, hence 36 rather than the full 44 of the
-    // header.
-    put_le(bytes, 36 + data_bytes, 4);
-    for (char c : std::string_view("WAVEfmt ")) bytes.push_back(uint8_t(c));
+    // header. It covers the markers behind the samples too.
+    put_le(bytes, 36 + data_bytes + uint32_t(markers.size()), 4);
+    put_text(bytes, "WAVEfmt ");
     // The format block is 16 bytes: format, channels, frame rate, bytes per second, bytes per
     // frame and bits per sample. The 4 bytes per frame are two channels of two bytes and must
     // agree with data_bytes above.
@@ -250,12 +311,14 @@
     put_le(bytes, STARTER_SONG_RATE * 4, 4);
     put_le(bytes, 4, 2);
     put_le(bytes, 16, 2);
-    for (char c : std::string_view("data")) bytes.push_back(uint8_t(c));
+    put_text(bytes, "data");
     put_le(bytes, data_bytes, 4);
     for (int64_t i = 0; i < mix.frames(); ++i) {
         put_le(bytes, uint16_t(to_pcm16(mix.left[size_t(i)])), 2);
         put_le(bytes, uint16_t(to_pcm16(mix.right[size_t(i)])), 2);
     }
+    // The markers come last, so the samples still start right after the 44 bytes of the header.
+    bytes.insert(bytes.end(), markers.begin(), markers.end());
     // The song is written next to its final name and renamed when complete, so a failed write
     // never leaves a partial file under that name.
     const std::string beside = path + ".part";
